The frame record tests repeat the same groundwork. The software renderer's screen is set up in four places. The steps of opening a display, showing some frames and reading back the X server and the window's memory are written out three times. Four test pictures are filled by hand-written index loops full of casts, so their formulas are hard to read. Please bring this shared work together, so that each comparison shows which frames it draws and what it compares. The scenes, frame numbers, sprite pixels and existing checks must stay as they are.

These tests compare two ways of arriving at the same screen: frames drawn piecewise against one drawn whole, and drawing by SDL alone against drawing straight into the window's pixels. That idea is simple, but most of the lines in the test bodies are about something else. They open a display, run a loop and copy pixels out, and the reader has to find the one parameter that differs between the two halves.

ChangedAreasAloneShowWhatAWholeRedrawShows is the clearest case. Its two blocks both create an SdlBackend, install the Software check, open the same display, call MakeSprites, draw, flip, and store Shown() and Held(). The only real difference is that the first block shows frames 0 to 29 and the second shows frame 29 alone. DrawingStraightIntoTheWindowGivesSdlsPixels repeats the same sequence with the blend scene, for n below 20, once for each value of direct.

The setup has a second layer of duplication. OpenBlendScreen already wraps the check, the direct drawing choice and Open, but it also makes the blend sprites, so the tests that use MakeSprites cannot call it. They spell out the check and the Open call instead. The useful part is the opening, and the sprites should be the caller's choice.

I therefore want one helper that only opens the screen, OpenSoftware, and one that shows a range of frames and returns both readings, PixelsAfter. The second takes the sprite maker and the frame function as plain function pointers. MakeSprites and MakeBlendSprites already share one signature, as do DrawScene and DrawBlendScene, so no adapter is needed. The two readings come back together in a small ScreenPixels struct, which replaces the parallel variables such as piecewise and piecewiseHeld.

A gtest fixture would be the other obvious route. It fits badly here, because a comparison needs two displays one after the other within a single test, and the first must be closed before the second opens. A local SdlBackend inside PixelsAfter gives exactly that lifetime: it is destroyed when the function returns, just as it was at the end of each block or loop pass.

Failure to open needs some care. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns ScreenPixels. PixelsAfter records the failure with ADD_FAILURE and returns empty vectors. If both displays fail to open, the ASSERT_FALSE on the emptiness of the shown pixels still stops the test. If only one fails in the piecewise test, the ASSERT_EQ on the sizes stops it before anything is indexed. The one difference is that the second display is still tried after the first has failed, which is harmless in a test that has already failed.

The piecewise test indexes held with the size of shown, and that stays safe. Shown pixels are non-empty only when the screen opened, and in that case Held has been read as well. I keep the counting loop in that test and the vector comparisons in the other one. Unifying them would alter what a failure prints and gains little for this purpose.

The default for direct drawing also has to match what the tests use today. The piecewise and allocation tests never call SetDirectDrawing, and SdlScreen starts with direct drawing on. OpenSoftware therefore takes direct with a default of true, so setting it explicitly leaves those tests on the same path. It is still set before Open, which matters because the setting takes effect only at the next Open.

The pictures are the other source of noise. Each loop runs a single signed index i over the whole picture and casts it to an unsigned type to write the pixel, and three of the four also derive column and row from i or cast the colour parts to std::uint32_t. PaintedPicture does the walking and the casts once and hands x and y to a lambda as unsigned values, so each call site is left with little more than its formula. It writes through Picture::At, which uses the same row-major order.

The formulas have to give the same words as before. For the ramp in MakeSprites at column 320 and row 240, the present code computes 320 * 255 / 640 and 240 * 255 / 480. Both are 127 in integer division, so the pixel is 0xFF7F007F. The lambda receives x as 320 and y as 240 and does the same unsigned divisions, which again gives 0xFF7F007F.

Two pictures depend on the running index itself rather than on x and y, so their lambdas rebuild it from the row. In the 24 by 24 flake, the second pixel has n equal to 1 and the value 0x610D1D35, and y * 24 + x gives the same 1. In the background with its own alpha, the first pixel of the second row has i equal to 640. Its alpha is 4480 % 256, which is 128, and its green is 640 % 251, which is 138, so both forms give 0x80408A00. No product comes near the range of a 32-bit unsigned value.

BackgroundsDrawnOtherwiseLaterKeepTheirPixels does not fit PixelsAfter as it stands. It makes two extra sprites, and its last frame draws different things from the first three. Forcing it into the helper would need another pair of functions placed away from the test that explains them. It keeps its loop and its single reading of the X server, and takes only the shared opening and the picture helper. MakeBlendSprites is now called there directly, still before the two extra sprites are made.

FramesOfPreparedFlakesAllocateNothing needs its backend alive while it counts allocations, so it uses only OpenSoftware. Nothing I touch runs between its two readings of AllocationCount, so the count covers the same work.

No new test is called for, because the behaviour under test does not move. What has to hold is that every comparison still covers the same frames: 0 to 29 against 29 alone, and 0 to 19 drawn both ways. PixelsAfter takes the last frame inclusively, so the bounds of 30 and 20 become 29 and 19. That is the one off-by-one risk here, and the helper's comment says "first to last" to make the convention plain.

@@ -47,6 +47,50 @@
     XDestroyImage(image);
   }
   XCloseDisplay(display);
+  return pixels;
+}
+
+// A picture whose pixel in column x of row y is colourAt(x, y), 0xAARRGGBB.
+template <typename ColourAt>
+Picture PaintedPicture(int width, int height, ColourAt colourAt) {
+  Picture picture = SolidPicture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.At(x, y) = colourAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+  }
+  return picture;
+}
+
+// Opens the software renderer's screen, drawn straight into the window's
+// pixels or by SDL alone.
+bool OpenSoftware(SdlScreen& screen, bool direct = true) {
+  screen.SetSoftwareOpenGlCheck(&Software);
+  screen.SetDirectDrawing(direct);
+  return screen.Open(kScreenWidth, kScreenHeight, 32, "record");
+}
+
+struct ScreenPixels {
+  std::vector<std::uint32_t> shown, held;
+};
+
+// What is shown and held after frames first to last of a scene, on a display
+// of their own; empty when it does not open.
+ScreenPixels PixelsAfter(void (*makeSprites)(SdlScreen&), void (*draw)(SdlScreen&, int), int first, int last,
+                         bool direct = true) {
+  ScreenPixels pixels;
+  SdlBackend sdl;
+  if (!OpenSoftware(sdl.screen, direct)) {
+    ADD_FAILURE() << "the screen does not open";
+    return pixels;
+  }
+  makeSprites(sdl.screen);
+  for (int n = first; n <= last; ++n) {
+    draw(sdl.screen, n);
+    sdl.screen.Flip();
+  }
+  pixels.shown = Shown();
+  pixels.held = Held(sdl.screen);
   return pixels;
 }
 
@@ -67,11 +111,9 @@
 }
 
 void MakeSprites(SdlScreen& screen) {
-  Picture ramp = SolidPicture(kScreenWidth, kScreenHeight, 0);
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    ramp.pixels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>((i % kScreenWidth) * 255 / kScreenWidth) << 16 |
-                                              static_cast<std::uint32_t>((i / kScreenWidth) * 255 / kScreenHeight);
-  }
+  const Picture ramp = PaintedPicture(kScreenWidth, kScreenHeight, [](std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | (x * 255 / kScreenWidth) << 16 | (y * 255 / kScreenHeight);
+  });
   ASSERT_TRUE(screen.MakeSprite(1, ramp));
   ASSERT_TRUE(screen.MakeSprite(5, SolidPicture(16, 16, 0xC0FFFFFFu)));
   for (int flake = 0; flake < 40; ++flake) {
@@ -83,36 +125,15 @@
 
 TEST(SdlFrameRecord, ChangedAreasAloneShowWhatAWholeRedrawShows) {
   ASSERT_TRUE(test::SdlTestDisplay::Start());
-  std::vector<std::uint32_t> piecewise, piecewiseHeld;
-  {
-    SdlBackend sdl;
-    sdl.screen.SetSoftwareOpenGlCheck(&Software);
-    ASSERT_TRUE(sdl.screen.Open(kScreenWidth, kScreenHeight, 32, "record"));
-    MakeSprites(sdl.screen);
-    for (int n = 0; n < 30; ++n) {
-      DrawScene(sdl.screen, n);
-      sdl.screen.Flip();
-    }
-    piecewise = Shown();
-    piecewiseHeld = Held(sdl.screen);
-  }
-  std::vector<std::uint32_t> whole, wholeHeld;
-  {
-    SdlBackend sdl;
-    sdl.screen.SetSoftwareOpenGlCheck(&Software);
-    ASSERT_TRUE(sdl.screen.Open(kScreenWidth, kScreenHeight, 32, "record"));
-    MakeSprites(sdl.screen);
-    DrawScene(sdl.screen, 29);  // a first frame is drawn and shown whole
-    sdl.screen.Flip();
-    whole = Shown();
-    wholeHeld = Held(sdl.screen);
-  }
-  ASSERT_EQ(piecewise.size(), whole.size());
-  ASSERT_FALSE(whole.empty());
+  const ScreenPixels piecewise = PixelsAfter(&MakeSprites, &DrawScene, 0, 29);
+  // A first frame is drawn and shown whole.
+  const ScreenPixels whole = PixelsAfter(&MakeSprites, &DrawScene, 29, 29);
+  ASSERT_EQ(piecewise.shown.size(), whole.shown.size());
+  ASSERT_FALSE(whole.shown.empty());
   int differing = 0, differingHeld = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    differing += piecewise[i] != whole[i];
-    differingHeld += piecewiseHeld[i] != wholeHeld[i];
+  for (std::size_t i = 0; i < whole.shown.size(); ++i) {
+    differing += piecewise.shown[i] != whole.shown[i];
+    differingHeld += piecewise.held[i] != whole.held[i];
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(differingHeld, 0);
@@ -121,18 +142,15 @@
 // Flakes of a picture with every alpha, at every opacity, over a background
 // with a keyed black and a clear colour around it.
 void MakeBlendSprites(SdlScreen& screen) {
-  Picture ramp = SolidPicture(kScreenWidth, kScreenHeight, 0);
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    const auto x = static_cast<std::uint32_t>(i % kScreenWidth), y = static_cast<std::uint32_t>(i / kScreenWidth);
+  const Picture ramp = PaintedPicture(kScreenWidth, kScreenHeight, [](std::uint32_t x, std::uint32_t y) {
     // Black pixels are transparent, as the black key leaves them.
-    ramp.pixels[static_cast<std::size_t>(i)] = x % 7 == 0 ? 0u : 0xFF000000u | (x * 37 % 256) << 16 | (y * 11 % 256) << 8 | ((x + y) % 256);
-  }
+    return x % 7 == 0 ? 0u : 0xFF000000u | (x * 37 % 256) << 16 | (y * 11 % 256) << 8 | ((x + y) % 256);
+  });
   ASSERT_TRUE(screen.MakeSprite(1, ramp));
-  Picture flake = SolidPicture(24, 24, 0);
-  for (int i = 0; i < 24 * 24; ++i) {
-    const auto n = static_cast<std::uint32_t>(i);
-    flake.pixels[n] = (n * 97 % 256) << 24 | (n * 13 % 256) << 16 | (n * 29 % 256) << 8 | (n * 53 % 256);
-  }
+  const Picture flake = PaintedPicture(24, 24, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t n = y * 24 + x;
+    return (n * 97 % 256) << 24 | (n * 13 % 256) << 16 | (n * 29 % 256) << 8 | (n * 53 % 256);
+  });
   ASSERT_TRUE(screen.MakeSprite(5, flake));
   for (int id = 101; id < 141; ++id) {
     screen.CopySprite(5, id);
@@ -150,32 +168,13 @@
   }
 }
 
-// The software renderer's screen with the blend scene's sprites, drawn by SDL
-// alone or straight into the window's pixels.
-bool OpenBlendScreen(SdlBackend& sdl, bool direct) {
-  sdl.screen.SetSoftwareOpenGlCheck(&Software);
-  sdl.screen.SetDirectDrawing(direct);
-  if (!sdl.screen.Open(kScreenWidth, kScreenHeight, 32, "record")) return false;
-  MakeBlendSprites(sdl.screen);
-  return true;
-}
-
 TEST(SdlFrameRecord, DrawingStraightIntoTheWindowGivesSdlsPixels) {
   ASSERT_TRUE(test::SdlTestDisplay::Start());
-  std::vector<std::uint32_t> shown[2], held[2];
-  for (int direct = 0; direct < 2; ++direct) {
-    SdlBackend sdl;
-    ASSERT_TRUE(OpenBlendScreen(sdl, direct == 1));
-    for (int n = 0; n < 20; ++n) {
-      DrawBlendScene(sdl.screen, n);
-      sdl.screen.Flip();
-    }
-    shown[direct] = Shown();
-    held[direct] = Held(sdl.screen);
-  }
-  ASSERT_FALSE(shown[0].empty());
-  EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(held[0], held[1]);
+  const ScreenPixels bySdl = PixelsAfter(&MakeBlendSprites, &DrawBlendScene, 0, 19, false);
+  const ScreenPixels direct = PixelsAfter(&MakeBlendSprites, &DrawBlendScene, 0, 19, true);
+  ASSERT_FALSE(bySdl.shown.empty());
+  EXPECT_EQ(bySdl.shown, direct.shown);
+  EXPECT_EQ(bySdl.held, direct.held);
 }
 
 // A background kept by the frames themselves still gives SDL's pixels when it
@@ -186,12 +185,12 @@
   std::vector<std::uint32_t> shown[2];
   for (int direct = 0; direct < 2; ++direct) {
     SdlBackend sdl;
-    ASSERT_TRUE(OpenBlendScreen(sdl, direct == 1));
-    Picture own = SolidPicture(kScreenWidth, kScreenHeight, 0);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      own.pixels[static_cast<std::size_t>(i)] =
-          static_cast<std::uint32_t>(i * 7 % 256) << 24 | static_cast<std::uint32_t>(i % 251) << 8 | 0x400000u;
-    }
+    ASSERT_TRUE(OpenSoftware(sdl.screen, direct == 1));
+    MakeBlendSprites(sdl.screen);
+    const Picture own = PaintedPicture(kScreenWidth, kScreenHeight, [](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t i = y * kScreenWidth + x;
+      return (i * 7 % 256) << 24 | (i % 251) << 8 | 0x400000u;
+    });
     ASSERT_TRUE(sdl.screen.MakeSprite(2, own));
     ASSERT_TRUE(sdl.screen.MakeSprite(3, own));
     for (int n = 0; n < 3; ++n) {
@@ -215,8 +214,7 @@
 TEST(SdlFrameRecord, FramesOfPreparedFlakesAllocateNothing) {
   ASSERT_TRUE(test::SdlTestDisplay::Start());
   SdlBackend sdl;
-  sdl.screen.SetSoftwareOpenGlCheck(&Software);
-  ASSERT_TRUE(sdl.screen.Open(kScreenWidth, kScreenHeight, 32, "record"));
+  ASSERT_TRUE(OpenSoftware(sdl.screen));
   MakeSprites(sdl.screen);
   for (int flake = 0; flake < 40; ++flake) sdl.screen.PrepareSizes(101 + flake, 25);
   auto frame = [&](int n) {
